InstallSimdGeoBlurFillDecodeKernels is one long function. It installs five unrelated kernel families: blits, box blur, fills, conversions and decoders. All of them share five overlapping feature flags, and the 16-bit blur averages are chosen by nested conditionals. To see which processor features one family depends on, a maintainer has to read the whole body.

Give each family its own installer with only the feature information it uses, and state in one place how MMX, MMXEXT and SSE build on each other. For every feature word the table must get exactly the kernels it gets today.

InstallSimdGeoBlurFillDecodeKernels starts by turning the feature word into five booleans: mmx, mmxExt, sse, mmxExtSse and cmov. It then goes through the families in sequence, each introduced by a comment: blits, box blur, fills, conversions and decoders. The families write different table entries and do not depend on each other. All they share is the set of booleans at the top.

That sharing is what makes the function awkward. Every flag is in scope for every family, so the code does not show that cmov matters only to the colour key row, or that sse on its own matters only to the plain fills. A reader who wants to change the conversions has to check the rest of the body to be sure that nothing else hangs on the same flag.

The flags also overlap. mmxExt already includes mmx, and mmxExtSse is mmxExt together with sse. Three of the five are therefore steps of one ladder, while sse and cmov are independent facts. The present declarations put all five side by side, and the ladder has to be worked out from the && operators.

I express the ladder as an ordered enum, MmxLevel, with the values kNone, kMmx, kMmxExt and kMmxExtSse, and I compute it once in MmxLevelOf. The function returns kNone without CPUF_MMX, kMmx without CPUF_MMXEXT, and otherwise decides between the top two by CPUF_SSE. A family then asks whether the level is at least the step it needs, which is a plain >= comparison on the scoped enum.

SSE by itself does not fit on that ladder, and this is the easiest thing to get wrong. The present code takes FillRowSse for FillRow and FillRowLarge whenever sse is set, with no look at mmx. If the fills were given only the level, a word with SSE but without MMXEXT would lose FillRowSse. I therefore pass sse to the fill installer as a separate argument, and its comment says why. CMOV is passed to the conversion installer in the same way.

Each family becomes a function in the anonymous namespace: InstallBlitKernels, InstallBoxBlurKernels, InstallFillKernels, InstallConversionKernels and InstallDecoderKernels. The public function keeps its name and signature, which matters because the kernel start-up calls it with the table and the detected features, and a test calls it with the word 0. Its body shrinks to reading the word and making five calls in the order the families have today.

I considered passing one struct with all five booleans to every installer. It would be a smaller step, but each family would still receive flags it has no use for, so the signatures would say nothing. Passing the raw word has the same drawback, and each family would have to repeat the rule that MMXEXT counts only together with MMX. With the level plus at most one boolean, the parameter list is itself the statement of what a family depends on.

Inside the installers I keep short local names such as mmx and mmxExt, derived from the level. The existing conditions and two-way choices then read as they do now, and most assignments need no rewriting. That keeps the risk low, since a mistyped kernel name with the right signature would compile silently and put the wrong routine into the table.

The one choice I do rewrite is the pair of 16-bit row averages in the box blur. BoxBlurRowAverage16 and BoxBlurRowAverage16Alpha each have three candidates, chosen by a conditional nested in another conditional. I first assign the Mmx or MmxExt kernel by mmxExt, like the neighbouring blur entries, and then let one block under mmxExtSse replace both with the Sse kernels. Overwriting a table entry with a better kernel is how the fill of this table works in general, because the portable kernels are installed first.

Take the word 0x004A0000, which has MMX, MMXEXT and SSE. Today mmxExtSse is true, so BoxBlurRowAverage16 gets BoxBlurRowAverage16Sse directly. With the new code the level is kMmxExtSse: the entry is first set to BoxBlurRowAverage16MmxExt and then to BoxBlurRowAverage16Sse, so the final value is the same. The intermediate value does no harm, since the kernel table is only read after the start-up has filled it.

Take next the word 0x000A0000, which has MMX and SSE but no MMXEXT. Today mmxExt and mmxExtSse are both false, so the 16-bit average is BoxBlurRowAverage16Mmx, ReconstructRow gets the entry built on DecodeBlockRowMmx, and FillRow gets FillRowSse because sse is set. In the new code MmxLevelOf returns kMmx, which leads to the same two MMX kernels, and the separate sse argument still selects FillRowSse.

Two words at the bottom of the ladder need the same care. With 0x00480000, MMXEXT and SSE without MMX, today's mmxExt is false because it requires mmx; the new level is kNone, and FillRow still becomes FillRowSse. With the word 0 the level is kNone and both booleans are false, yet the decoder installer must still run, because LzssDecodeRing is set to LzssDecodeX86 unconditionally. For that reason the public function calls all five installers every time and leaves the MMX check inside them, instead of returning early when there is no MMX.

The comments move along with the code. Each family's comment goes above its function and keeps its wording, including the explanation of why the large fill uses plain stores. The closing of the anonymous namespace moves below the last installer, so the new functions get internal linkage and cannot clash with functions of the same name elsewhere in the program.

A test should compare table entries and need not run any kernels. For the eight combinations of MMX, MMXEXT and SSE, each with and without CMOV, it can prefill a table, run the installer and check the entries that depend on SSE: FillRow, FillRowLarge, BoxBlurRowAverage16, BoxBlurRowAverage16Alpha and ReconstructRow. It should also check that ColorKeyRow changes only with CMOV. The most valuable cases are SSE without MMXEXT and MMXEXT without MMX, because they break first if someone later folds sse into the level.

@@ -7,6 +7,16 @@
 // Processor-specific affine, blur, scaled-blit, fill, conversion and decoder kernels.
 
 namespace {
+
+// The levels the MMX kernels come in, lowest first; each includes those below it.
+// MMXEXT raises the level only on top of MMX, and SSE only on top of both.
+enum class MmxLevel { kNone, kMmx, kMmxExt, kMmxExtSse };
+
+MmxLevel MmxLevelOf(uint32_t word) {
+    if ((word & CPUF_MMX) == 0) return MmxLevel::kNone;
+    if ((word & CPUF_MMXEXT) == 0) return MmxLevel::kMmx;
+    return (word & CPUF_SSE) != 0 ? MmxLevel::kMmxExtSse : MmxLevel::kMmxExt;
+}
 
 // The LZSS entry holds the bounded decoder. The residual and reconstruction
 // entries take no residual count or source length; like the portable entries
@@ -34,16 +44,9 @@
     return last;
 }
 
-}  // namespace
-
-void InstallSimdGeoBlurFillDecodeKernels(PixelKernelTable& table, uint32_t word) {
-    const bool mmx = (word & CPUF_MMX) != 0;
-    const bool mmxExt = mmx && (word & CPUF_MMXEXT) != 0;
-    const bool sse = (word & CPUF_SSE) != 0;
-    const bool mmxExtSse = mmxExt && sse;
-    const bool cmov = (word & CPUF_CMOV) != 0;
-
-    // Scaled and affine blits, row averaging and enlargement: MMX.
+// Scaled and affine blits, row averaging and enlargement: MMX.
+void InstallBlitKernels(PixelKernelTable& table, MmxLevel level) {
+    const bool mmx = level >= MmxLevel::kMmx;
     if (mmx) {
         table.StretchRowCopy = StretchRowCopyMmx;
         table.StretchRowCopyOpacity = StretchRowCopyOpacityMmx;
@@ -63,26 +66,37 @@
         table.Enlarge2xRow = UpscaleRow2xMmx;
         table.Enlarge2xRowReversed = UpscaleRow2xMirroredMmx;
     }
+}
 
-    // Box blur: MMX; MMX+MMXEXT (+SSE for the two 16-bit row averages).
+// Box blur: MMX; MMX+MMXEXT (+SSE for the two 16-bit row averages).
+void InstallBoxBlurKernels(PixelKernelTable& table, MmxLevel level) {
+    const bool mmx = level >= MmxLevel::kMmx;
+    const bool mmxExt = level >= MmxLevel::kMmxExt;
+    const bool mmxExtSse = level >= MmxLevel::kMmxExtSse;
     if (mmx) {
         table.BoxBlurColumnSum16 = mmxExt ? BoxBlurColumnSum16MmxExt : BoxBlurColumnSum16Mmx;
         table.BoxBlurColumnSum16Alpha = mmxExt ? BoxBlurColumnSum16AlphaMmxExt : BoxBlurColumnSum16AlphaMmx;
         table.BoxBlurColumnSum32 = mmxExt ? BoxBlurColumnSum32MmxExt : BoxBlurColumnSum32Mmx;
         table.BoxBlurColumnSum32Alpha = mmxExt ? BoxBlurColumnSum32AlphaMmxExt : BoxBlurColumnSum32AlphaMmx;
-        table.BoxBlurRowAverage16 =
-            mmxExtSse ? BoxBlurRowAverage16Sse : (mmxExt ? BoxBlurRowAverage16MmxExt : BoxBlurRowAverage16Mmx);
-        table.BoxBlurRowAverage16Alpha = mmxExtSse
-                                             ? BoxBlurRowAverage16AlphaSse
-                                             : (mmxExt ? BoxBlurRowAverage16AlphaMmxExt : BoxBlurRowAverage16AlphaMmx);
+        table.BoxBlurRowAverage16 = mmxExt ? BoxBlurRowAverage16MmxExt : BoxBlurRowAverage16Mmx;
+        table.BoxBlurRowAverage16Alpha = mmxExt ? BoxBlurRowAverage16AlphaMmxExt : BoxBlurRowAverage16AlphaMmx;
+        if (mmxExtSse) {
+            table.BoxBlurRowAverage16 = BoxBlurRowAverage16Sse;
+            table.BoxBlurRowAverage16Alpha = BoxBlurRowAverage16AlphaSse;
+        }
         table.BoxBlurRowAverage32 = mmxExt ? BoxBlurRowAverage32MmxExt : BoxBlurRowAverage32Mmx;
         table.BoxBlurRowAverage32Alpha = mmxExt ? BoxBlurRowAverage32AlphaMmxExt : BoxBlurRowAverage32AlphaMmx;
     }
+}
 
-    // Fills: FillRow MMX; SSE, FillRowLarge SSE, the rest MMX (the mask fills
-    // MMX; MMX+MMXEXT). The large fill takes plain stores too: non-temporal
-    // stores measured at half the speed of the portable fill on a screen-sized
-    // area, which stays in the cache and is drawn onto right after the fill.
+// Fills: FillRow MMX; SSE, FillRowLarge SSE, the rest MMX (the mask fills
+// MMX; MMX+MMXEXT). The large fill takes plain stores too: non-temporal
+// stores measured at half the speed of the portable fill on a screen-sized
+// area, which stays in the cache and is drawn onto right after the fill.
+// FillRowSse needs SSE alone, which the level does not tell: sse says it.
+void InstallFillKernels(PixelKernelTable& table, MmxLevel level, bool sse) {
+    const bool mmx = level >= MmxLevel::kMmx;
+    const bool mmxExt = level >= MmxLevel::kMmxExt;
     if (sse) {
         table.FillRow = FillRowSse;
         table.FillRowLarge = FillRowSse;
@@ -98,8 +112,11 @@
         table.MaskColorRow64Alpha = mmxExt ? MaskFillRowToAlphaMmxExt : MaskFillRowToAlphaMmx;
         table.MaskColorRow64Premul = mmxExt ? MaskFillRowToPremulMmxExt : MaskFillRowToPremulMmx;
     }
+}
 
-    // Conversions: MMX, the colour key CMOV.
+// Conversions: MMX, the colour key CMOV.
+void InstallConversionKernels(PixelKernelTable& table, MmxLevel level, bool cmov) {
+    const bool mmx = level >= MmxLevel::kMmx;
     if (mmx) {
         table.Pixel24ToPixelRow = ConvertRow24To32Mmx;
         table.Pixel24ToPixelRow2 = ConvertRow24To32Mmx;
@@ -107,9 +124,14 @@
         table.PixelTo555DitherRow = ConvertRowTo555DitherMmx;
     }
     if (cmov) table.ColorKeyRow = ColorKeyToAlphaRowCmov;
+}
 
-    // Decoders: LZSS always; the residual decoders always; MMX; MMX+MMXEXT; the
-    // plane gradients MMX; the block row MMX; MMX+MMXEXT+SSE.
+// Decoders: LZSS always; the residual decoders always; MMX; MMX+MMXEXT; the
+// plane gradients MMX; the block row MMX; MMX+MMXEXT+SSE.
+void InstallDecoderKernels(PixelKernelTable& table, MmxLevel level) {
+    const bool mmx = level >= MmxLevel::kMmx;
+    const bool mmxExt = level >= MmxLevel::kMmxExt;
+    const bool mmxExtSse = level >= MmxLevel::kMmxExtSse;
     table.LzssDecodeRing = LzssDecodeX86;
     if (mmxExt) {
         table.RiceRunDecodeWords = WordsEntry<DecodeResidualWordsMmxExt>;
@@ -127,3 +149,17 @@
         table.ReconstructRow = mmxExtSse ? BlockRowEntry<DecodeBlockRowMmxExt> : BlockRowEntry<DecodeBlockRowMmx>;
     }
 }
+
+}  // namespace
+
+void InstallSimdGeoBlurFillDecodeKernels(PixelKernelTable& table, uint32_t word) {
+    const MmxLevel level = MmxLevelOf(word);
+    const bool sse = (word & CPUF_SSE) != 0;
+    const bool cmov = (word & CPUF_CMOV) != 0;
+
+    InstallBlitKernels(table, level);
+    InstallBoxBlurKernels(table, level);
+    InstallFillKernels(table, level, sse);
+    InstallConversionKernels(table, level, cmov);
+    InstallDecoderKernels(table, level);
+}
